When the system refuses to give a port worker its thread, that worker's task never runs and nothing is reported about it. The finish signal for its index and allFinished then never come, isRunning() stays true, and later calls to start() do nothing. One refused thread therefore hangs the whole run.

A refused worker should get its turn once the system can give it a thread, while the others carry on. Its task then runs and is reported as usual, only later. A stop asked for meanwhile must still reach it. Runs whose threads all start should behave as today.

The problem is in how start() treats the threads it creates. It sets m_running to count, builds one QThread per index, and then calls start() on each without looking at the outcome. QThread::start() returns nothing. When the operating system refuses the thread, Qt prints a warning and leaves the object not running, and it emits no finished signal, because no thread ever ended.

Everything after that depends on the missing signal. The lambda connected to QThread::finished is where finished(index) is emitted and where m_running is decremented, and allFinished is emitted only when that count reaches 0. One refused thread keeps m_running at 1 or more for good. The isRunning() check at the top of start() then turns every later start away.

Take a count of 3 on a system that has only two threads left. Today indexes 0 and 1 run and are reported, m_running goes from 3 to 1, and there it stays. Task 2 never runs and allFinished never comes. The command line program starts its workers with one index per port, so a user who names many ports on a limited machine could probably meet this as a run that does not end.

The smallest remedy would be to emit finished(index) for a refused worker. I reject it because finished promises that the task of that index has returned, and here it would never have been called. A caller that gathers a result per port would find nothing for that index and no reason why. Running the task on the starting thread is no better, since that thread is meant to hear from the workers without waiting for them.

A third option is to let a worker that has finished take over a refused index. That breaks the rule of one thread per task, and it needs an answer for the case where the last running worker ends just as the refused index is handed over. Trying the same QThread again later avoids both problems. The object is intact after a refused start, and its finished connection is already in place, so the reporting needs no second path.

So Run gets a queue named waiting, which start() fills with every index in order. Run::startWaiting() works from the front of that queue and removes an index once its thread has started. At the first refusal it arms a single-shot timer of ThreadRetryMs, 100 milliseconds, and returns. I stop at the first refusal because the next request would most likely fail too, and because Qt warns on each failure, so this means at most one warning per round.

In the example, 0 and 1 leave the queue and 2 stays at the front. The timer calls startWaiting() again every 100 milliseconds until the system grants the thread, which it can do once worker 0 or 1 has ended. Then task 2 runs, finished(2) is emitted, m_running drops to 0 and allFinished follows. Until then isRunning() is true, and rightly so, because work is still outstanding.

Recognising a refusal needs some care. A thread with a very short task may have ended before startWaiting() looks at it, and then isRunning() is false just as it is after a refusal. I do not want to tell the two apart with isFinished(), because I am not sure that every platform leaves it false after a failed start. Instead the worker records begun under the lock, in the same block that publishes its port. A thread that is not running and whose worker has not begun was refused. If the task for index 0 returns at once, begun is already true by the time isRunning() is false, so index 0 is not started twice.

That flag belongs beside the port pointer, so the vector of Port pointers becomes a vector of a small Worker struct holding both. The lock now guards workers and stopAsked, and I rename it workersLock to match. The vector gets its size before any thread starts and is not resized during the run, so runWorker() can keep a reference to its own element. The waiting queue needs no lock, because only the thread that called start() and its timer touch it.

Stopping works for a waiting worker without a special case. stop() sets stopAsked and calls requestStop() on the ports that exist, and a waiting worker has none yet. When its thread does start, runWorker() sees stopAsked and asks the new port to stop before it calls the task, which can then give up at once. The price is that a stopped run still lasts until the refused thread is granted. I accept that, because the alternative is again to report a task that never ran.

Destruction in the middle of a retry is safe as well. The timer has the PortWorkers as its context object, so it does not fire once they are gone, and the references its lambda captures cannot outlive them. In the destructor, wait() returns true at once for a QThread that was never started, so such a thread takes the continue branch and is destroyed normally; I say so in the comment there. A new start() cannot replace m_run while the timer is pending, since a waiting index keeps m_running above 0. For the same reason there is only ever one chain of timers.

When every thread starts, the sequence is the one we have now. startWaiting() starts them in index order within the call to start(), the queue is empty when it returns, and no timer is armed. A count of 0 returns before any of this and still queues allFinished. What a caller can notice is confined to refusals: the refused index begins late, and so do those behind it in the queue, by at least one retry interval.

A test for the refusal has to make the system say no. On Linux it could lower the address space limit with setrlimit so that a thread stack cannot be allocated, call start(), restore the limit, and then expect one finished per index followed by a single allFinished. A second case should call stop() before restoring the limit and check that the late task sees stopRequested() as true. A third, without any limit, should run many tasks that return immediately and count exactly one call per index, which pins down the distinction between ended and refused.

@@ -5,6 +5,9 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
+
+#include <deque>
 
 namespace vez {
 
@@ -14,6 +17,10 @@
 // still held up are left to end in the background. A worker that waits for
 // input ends within a millisecond or two.
 constexpr int EndingGraceMs = 100;
+
+// How long after the system refused a worker its thread it is asked again.
+// Threads come free as other workers, or other programs, end.
+constexpr int ThreadRetryMs = 100;
 
 } // namespace
 
@@ -26,9 +33,23 @@
     PortFactory makePort;
     Task task;
     Outbox outbox;
-    QMutex portsLock; // guards ports and stopAsked
-    std::vector<Port*> ports;
+
+    struct Worker {
+        Port* port = nullptr; // while its task runs
+        bool begun = false;   // its thread was granted and has made the port
+    };
+    QMutex workersLock; // guards workers and stopAsked
+    std::vector<Worker> workers; // by index; keeps its size during the run
     bool stopAsked = false;
+
+    // The indexes whose threads are yet to start, in order. Only the thread
+    // that started the workers uses it.
+    std::deque<int> waiting;
+
+    // Starts the threads of the waiting workers, up to the first one that the
+    // system refuses; that one and those behind it are tried again later.
+    void startWaiting(PortWorkers& owner);
+    bool hasBegun(int index);
 };
 
 void PortWorkers::Outbox::post(std::function<void()> call) const {
@@ -57,7 +78,7 @@
     const QDeadlineTimer grace(EndingGraceMs);
     for (auto& thread : m_threads) {
         if (thread->wait(grace))
-            continue;
+            continue; // it has ended, or the system never granted it
         // Its thread object goes once it has ended, on this thread's event loop.
         QThread* heldUp = thread.release();
         disconnect(heldUp, nullptr, this, nullptr);
@@ -77,7 +98,7 @@
     m_run->makePort = m_makePort;
     m_run->task = std::move(task);
     m_run->outbox = m_outbox;
-    m_run->ports.assign(std::size_t(count), nullptr);
+    m_run->workers.resize(std::size_t(count));
     m_running = count;
     if (count == 0) {
         QMetaObject::invokeMethod(this, &PortWorkers::allFinished, Qt::QueuedConnection);
@@ -93,33 +114,56 @@
                 emit allFinished();
         });
         m_threads.push_back(std::move(thread));
+        m_run->waiting.push_back(index);
     }
-    for (const auto& thread : m_threads)
-        thread->start();
+    m_run->startWaiting(*this);
 }
 
 void PortWorkers::stop() {
     if (!m_run)
         return;
-    const QMutexLocker locker(&m_run->portsLock);
-    m_run->stopAsked = true;
-    for (Port* port : m_run->ports) {
-        if (port)
-            port->requestStop();
+    const QMutexLocker locker(&m_run->workersLock);
+    m_run->stopAsked = true; // for the workers that have no port yet
+    for (const Run::Worker& worker : m_run->workers) {
+        if (worker.port)
+            worker.port->requestStop();
     }
 }
 
+void PortWorkers::Run::startWaiting(PortWorkers& owner) {
+    while (!waiting.empty()) {
+        const int index = waiting.front();
+        QThread& thread = *owner.m_threads[std::size_t(index)];
+        thread.start();
+        // A refused thread is not running, but neither is one whose task has
+        // returned already; only the latter's worker has begun.
+        if (!thread.isRunning() && !hasBegun(index)) {
+            // The owner keeps this run while any of its workers is waiting.
+            QTimer::singleShot(ThreadRetryMs, &owner, [this, &owner] { startWaiting(owner); });
+            return;
+        }
+        waiting.pop_front();
+    }
+}
+
+bool PortWorkers::Run::hasBegun(int index) {
+    const QMutexLocker locker(&workersLock);
+    return workers[std::size_t(index)].begun;
+}
+
 void PortWorkers::runWorker(Run& run, int index) {
+    Run::Worker& worker = run.workers[std::size_t(index)];
     const std::unique_ptr<Port> port = run.makePort();
     {
-        const QMutexLocker locker(&run.portsLock);
-        run.ports[std::size_t(index)] = port.get();
+        const QMutexLocker locker(&run.workersLock);
+        worker.begun = true;
+        worker.port = port.get();
         if (run.stopAsked)
             port->requestStop();
     }
     run.task(index, *port, run.outbox);
-    const QMutexLocker locker(&run.portsLock);
-    run.ports[std::size_t(index)] = nullptr;
+    const QMutexLocker locker(&run.workersLock);
+    worker.port = nullptr;
 }
 
 } // namespace vez
